The power actions on Windows can report success when they failed. Enabling the shutdown privilege and ending the session hand back whatever Windows left as the last error, and if that is 0 the caller believes that the machine is going down. Suspending and hibernating guard against the 0, but they can still blame a failure on a code left over from an earlier call. A failed request should always give a code other than 0, and that code should belong to the request itself, with the general failure code where Windows gives no reason. Successful requests and an account without the privilege should be answered as before.

IPower promises that its results are 0 or a Windows error code, so 0 is the one value that a failure must never produce. The present code does not keep that promise everywhere. ExitSession returns GetLastError() directly when ExitWindowsEx returns FALSE, and EnableShutdownPrivilege does the same for OpenProcessToken, LookupPrivilegeValueW and AdjustTokenPrivileges. If any of these calls fails without setting a last error, the method returns 0.

The callers make this matter. The exit code in services/power/ExitWin.cpp throws EExitError with kPowerOffFailed or kRebootFailed only when it has no power object or ExitSession returns something other than 0, and it treats EnableShutdownPrivilege the same way. A 0 after a failure therefore means that no exception is raised, and the program goes on as if Windows were shutting down.

SetPowerState already knows about this danger. After SetSuspendState, and again after SetSystemPowerState, it replaces a code of 0 with err::GenFailure. The same two lines appear twice in that method and are absent from the other two methods, so the rule exists in the file but is applied unevenly.

Even that guard is incomplete, because the thread's last error is not cleared before the call. SetPowerState loads Powrprof.dll and looks up a function first, and other code has run on the thread before that. If SetSuspendState returns FALSE without setting a reason, GetLastError() may still hold a value from one of those earlier calls. The result is then not 0, so the failure is noticed, but the code names a problem that has nothing to do with suspending.

I want one place that states the whole rule, so I put it in a small function template, CodeOf, in the anonymous namespace. It clears the last error, runs the call it is given, and returns err::Success if the call succeeds. Otherwise it returns GetLastError(), or err::GenFailure if that is 0. A plain helper invoked after a failure would be shorter and would cure the false 0, but it could not cure the stale code, because by then it is too late to clear anything. Taking the call as a lambda puts the clearing and the reading on either side of the call, where neither can be forgotten.

Take a power off where ExitWindowsEx returns FALSE and the last error is 0. At present ExitSession returns 0 and the caller sees success. With CodeOf it returns err::GenFailure, which is 31, and the caller throws. Now take a suspend where SetSuspendState returns FALSE without a reason while the last error still holds 5 from something earlier. At present SetPowerState returns 5, which reads as access denied; with CodeOf the 5 is cleared first and the result is 31. If the function does set a reason of its own, that reason is returned in both versions.

AdjustTokenPrivileges needs care, because it returns TRUE even when the account does not hold the privilege and only says so through ERROR_NOT_ALL_ASSIGNED. The present code checks for that in a separate branch after success. I fold the check into the lambda: the call counts as successful only if the function returns TRUE and the last error is not ERROR_NOT_ALL_ASSIGNED. When the check fails, CodeOf reads the same last error, which is still ERROR_NOT_ALL_ASSIGNED, so the caller receives the same code as today. Any other last error after a TRUE result is still ignored, as it is now.

With all three steps going through CodeOf, EnableShutdownPrivilege no longer needs its if/else chain that carries code to a single return. Each step returns early when it fails. That is safe for the token, because win32::THandle closes it on every path out of the function. The result is also computed before the handle is closed, so CloseHandle cannot disturb it. The same reasoning holds for the TLibrary in SetPowerState, where FreeLibrary runs only after CodeOf has read the error.

The choice between the two suspend functions stays as it is. SetSuspendState is used where the library and the function are present, and its failure is still returned without trying the older function. SetSystemPowerState is still the fallback, and err::NotSupported is still the answer when that function is missing too. The lambdas may return BOOLEAN, BOOL or bool, and CodeOf only tests the value for truth, so one template serves every signature here without casts.

The visible difference for callers is limited to failures without a reason of their own. Enabling the privilege and ending the session then give 31 instead of 0 or a leftover code, and suspending gives 31 instead of a leftover code. Callers that only compare with 0 need no change. The comment at the top of the source should state the rule as well, so that the next request added here follows it.

These paths are hard to test directly, because they need Windows to fail without a reason, and no test should really end the session. What a test can safely pin down on Windows is EnableShutdownPrivilege. If the thread's last error is set to some unrelated value beforehand, the method should return 0 for an account that holds the privilege and ERROR_NOT_ALL_ASSIGNED for one that does not. The remaining cases rest on CodeOf being short enough to check by reading: clear, call, and never return 0 after a failure.

@@ -2,6 +2,9 @@
 // name in "Powrprof.dll" for each question and the library is released again, so the
 // program starts on systems without it; the version comes from ntdll's RtlGetVersion,
 // which a missing manifest entry cannot make lie as GetVersionEx does.
+//
+// A request that fails never answers 0: the calls behind the requests go through CodeOf,
+// which also keeps the code of an earlier call from being reported as theirs.
 #include <windows.h>
 
 #include "platform/Codes.h"
@@ -23,6 +26,18 @@
   return query && query() != FALSE;
 }
 
+// The result of `call`, which returns false (or FALSE) when it fails and leaves its reason
+// in GetLastError: 0 when it succeeds, else that reason. The last error is cleared first,
+// so one left by an earlier call is not taken for this one's; a failure without a reason
+// is err::GenFailure, since 0 would tell the caller that the request was carried out.
+template <class TCall>
+uint32_t CodeOf(TCall call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return err::Success;
+  const uint32_t code = GetLastError();
+  return code != err::Success ? code : err::GenFailure;
+}
+
 class TWin32Power : public IPower {
 public:
   TOsVersion OsVersion() override {
@@ -41,29 +56,28 @@
 
   uint32_t EnableShutdownPrivilege() override {
     win32::THandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Put()))
-      return GetLastError();
+    uint32_t code = CodeOf([&] {
+      return OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Put());
+    });
+    if (code != err::Success) return code;
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    uint32_t code = 0;
-    if (!LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
-      code = GetLastError();
-    } else if (!AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr)) {
-      code = GetLastError();
-    } else {
-      // The call succeeds without enabling anything when the account does not hold the
-      // privilege; the session could not be ended then.
-      const DWORD last = GetLastError();
-      if (last == ERROR_NOT_ALL_ASSIGNED) code = last;
-    }
-    return code;
+    code = CodeOf([&] {
+      return LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid);
+    });
+    if (code != err::Success) return code;
+    // AdjustTokenPrivileges returns TRUE without enabling anything when the account does not
+    // hold the privilege; the session could not be ended then, so that is a failure too.
+    return CodeOf([&] {
+      return AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr) &&
+             GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+    });
   }
 
   uint32_t ExitSession(TExitKind kind) override {
     const UINT flags = kind == TExitKind::PowerOff ? EWX_SHUTDOWN | EWX_POWEROFF : EWX_REBOOT;
-    if (!ExitWindowsEx(flags, SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_FLAG_PLANNED)) return GetLastError();
-    return 0;
+    return CodeOf([&] { return ExitWindowsEx(flags, SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_FLAG_PLANNED); });
   }
 
   bool SuspendAllowed() override { return AskPowerProfile("IsPwrSuspendAllowed"); }
@@ -75,19 +89,13 @@
     if (const win32::TLibrary module(LoadLibraryW(L"Powrprof.dll")); module) {
       using TSetSuspendState = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
       if (auto setSuspendState = Proc<TSetSuspendState>(module.Get(), "SetSuspendState")) {
-        if (setSuspendState(suspend ? FALSE : TRUE, FALSE, FALSE) != FALSE) return 0;
-        const uint32_t code = GetLastError();
-        return code ? code : err::GenFailure;
+        return CodeOf([&] { return setSuspendState(suspend ? FALSE : TRUE, FALSE, FALSE); });
       }
     }
     using TSetSystemPowerState = BOOL(WINAPI*)(BOOL, BOOL);
     auto setSystemPowerState = Proc<TSetSystemPowerState>(GetModuleHandleW(L"kernel32.dll"), "SetSystemPowerState");
     if (!setSystemPowerState) return err::NotSupported;
-    if (!setSystemPowerState(suspend ? TRUE : FALSE, FALSE)) {
-      const uint32_t code = GetLastError();
-      return code ? code : err::GenFailure;
-    }
-    return 0;
+    return CodeOf([&] { return setSystemPowerState(suspend ? TRUE : FALSE, FALSE); });
   }
 };
 
